When a window leaves the renderer choice to Auto, only the built-in detection decides between GL and software. Someone whose GL driver draws badly, or who wants to see GL on a machine where Auto avoids it, has to change the calling code. Let the environment variable MIREL_RENDERER decide for such windows, with the values auto, software and accelerated in any letter case. An explicit request from the program still wins, and offscreen surfaces ignore the variable. If accelerated cannot be had, the window still opens with software. An unrecognised value is logged and ignored.

The choice between GL and software for a window is made in one expression, `tryGl`. It is true when the caller asked for `RendererChoice::Accelerated`, or when the caller asked for Auto and `RendererProbe::GpuLikely()` says yes. A second decision follows once GL is up: under Auto, a GL that `IsSoftwareRasteriser` recognises is thrown away again. Both decisions depend on `options.renderer` and the probe, so the person running the program has no direct say in either of them.

That matters because the probe answers a narrower question than the user has. It guesses whether a GPU is there, and whether GL turns out to be a CPU rasteriser. It cannot know that a real GPU has a driver that draws wrongly. On Linux the probe honours LIBGL_ALWAYS_SOFTWARE, which gives a partial way out, but that variable concerns Mesa and leads only towards software. For the opposite wish, GL on a machine where Auto avoids it, the only route today is to change the caller.

I want the override to act where the program has said it does not mind, which is exactly what Auto means. So I resolve a local `choice` first: it is `options.renderer` when the caller was explicit, and the result of `ChoiceFromEnvironment` when the caller passed Auto. An explicit Software or Accelerated request never reaches the environment lookup. This keeps benchmarks or tests that name a renderer meaningful, whatever is set in the shell that starts them.

With `choice` in place, the two decisions read almost as before. `tryGl` compares `choice` instead of `options.renderer`, and so does the condition that drops a CPU-drawn GL. The second comparison is easy to forget. If it kept testing `options.renderer`, somebody who sets MIREL_RENDERER to accelerated on a llvmpipe machine would get a GL renderer that is created and then destroyed straight away, and the variable would seem not to work.

The third test of the renderer choice has to stay on `options.renderer`. When no renderer exists and the caller asked for Accelerated, the function returns an error, so that the caller can try something else. A caller that passed Auto has no reason to expect that error; it expects a window whenever software can provide one. If I used `choice` there too, a variable left over in somebody's environment could stop the program from opening its window on a machine without GL. So accelerated from the environment is a strong preference and not a demand, and I say so in the comment at that spot.

I considered overwriting the renderer in a copy of the options before `InitWindow` looks at them, which would need fewer touched conditions. It would also erase the difference between a caller's demand and a user's preference, and the fallback depends on that difference. I also considered leaving the matter to SDL's own render driver hint. That hint selects a driver by name and knows nothing of the probe or of the rasteriser check, so a GL renderer chosen through it would still be dropped under Auto.

Take a machine with a GPU, an Auto window and MIREL_RENDERER set to software. Today the variable has no effect: `GpuLikely()` returns true, `tryGl` is true, and `SDL_CreateRenderer` is called with the accelerated flag. With the override, `choice` is Software, both halves of the `tryGl` expression are false, and the probe is not even asked. `renderer_` is still null after the GL block, the caller's request is Auto, so the error return is skipped and the software renderer is created.

Now take an Auto window where the probe lets GL through, but the GL renderer name is "llvmpipe (LLVM 15.0.6, 256 bits)". Today that renderer is destroyed and software takes its place. With MIREL_RENDERER set to Accelerated, capital letter included, `choice` is Accelerated, the rasteriser condition is false, and the GL renderer stays. If the probe had said no, today's code would not have tried GL at all, whereas the override tries it without asking the probe.

The values need a clear rule. An unset variable, an empty one and auto all yield Auto, so a normal start behaves as it does today and logs nothing extra. I compare with `SDL_strcasecmp`, because a setting typed by hand should not fail over a capital letter. Anything else, such as "gpu", gives an error line that repeats the value and names the three accepted words, and then the usual detection runs. Refusing to open a window over a typo would be out of proportion.

When the variable does decide, one info line says so. Otherwise a log that shows software on a machine with a good GPU would be puzzling. The existing "no GPU on this machine" message now tests `choice` as well, since it would be false to claim there is no GPU when the user simply asked for software. The lookup happens per window, so a program with two Auto windows writes the line twice, each time with the window's title in front.

Offscreen surfaces stay out of it. There, Auto simply means the software renderer, and captures and screenshots are probably compared pixel by pixel in places. A variable meant for the visible window should not change what those produce. The lookup sits in the window path only, and I note the exclusion next to the offscreen software branch so that nobody takes it for an oversight.

A test can set the variable with `SDL_setenv`, create an Auto window and restore the variable afterwards. With software, `Accelerated()` must be false and `RendererName()` must be "software". With an unknown word, the surface must still be created and a log capture must contain the error. With accelerated, a test can only demand that a surface is created, because the test machine may have no GL. An offscreen Auto surface with the variable set to accelerated must still report that it is not accelerated.

@@ -5,6 +5,9 @@
  * straight into software_. Clear and Begin start a frame by aiming the renderer at frame_; Present
  * turns to the window and then back, so drawing and Capture can go on. Present and WindowToLogical
  * share Fit, which keeps pointer positions in line with the picture shown.
+ *
+ * A window whose caller leaves the renderer to Auto also listens to the environment variable
+ * MIREL_RENDERER (auto, software or accelerated); see ChoiceFromEnvironment.
  */
 #include "platform/render/DrawSurface.h"
 
@@ -22,6 +25,32 @@
 namespace {
 // Starts at 1, so an id of 0 never names a surface.
 std::atomic<uint64_t> gNextId{1};
+
+// Lets the person who runs the program pick the renderer of windows that are opened with Auto.
+constexpr const char* kRendererVariable = "MIREL_RENDERER";
+
+// The renderer that MIREL_RENDERER asks for, in any letter case. Auto, which leaves the decision to
+// RendererProbe, when the variable is unset, empty, "auto" or not understood. `title` names the
+// window in the log.
+RendererChoice ChoiceFromEnvironment(const std::string& title) {
+  const char* value = SDL_getenv(kRendererVariable);
+  if (!value || !*value || SDL_strcasecmp(value, "auto") == 0) return RendererChoice::Auto;
+
+  RendererChoice choice = RendererChoice::Auto;
+  if (SDL_strcasecmp(value, "software") == 0) {
+    choice = RendererChoice::Software;
+  } else if (SDL_strcasecmp(value, "accelerated") == 0) {
+    choice = RendererChoice::Accelerated;
+  } else {
+    // A typing mistake must not keep the window from opening.
+    Log::Error("{}: {} is \"{}\", not auto, software or accelerated; ignoring it", title,
+               kRendererVariable, value);
+    return RendererChoice::Auto;
+  }
+  Log::Info("{}: {} asks for the {} renderer", title, kRendererVariable,
+            choice == RendererChoice::Software ? "software" : "accelerated");
+  return choice;
+}
 
 std::string NameOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -77,19 +106,26 @@
     error = options.title + ": cannot open a window: " + SDL_GetError();
     return false;
   }
-  // An explicit Accelerated request tries GL without asking the probe; Auto asks it first.
-  bool tryGl = options.renderer == RendererChoice::Accelerated ||
-               (options.renderer == RendererChoice::Auto && RendererProbe::GpuLikely());
-  if (options.renderer == RendererChoice::Auto && !tryGl)
+  // The environment is asked only where the caller leaves the choice open; an explicit Software or
+  // Accelerated request stands. `choice` says what to try, while options.renderer still says
+  // whether the caller accepts software when GL fails.
+  const RendererChoice choice = options.renderer == RendererChoice::Auto
+                                    ? ChoiceFromEnvironment(options.title)
+                                    : options.renderer;
+  // Accelerated, from the caller or the environment, tries GL without asking the probe; Auto asks
+  // it first.
+  bool tryGl = choice == RendererChoice::Accelerated ||
+               (choice == RendererChoice::Auto && RendererProbe::GpuLikely());
+  if (choice == RendererChoice::Auto && !tryGl)
     Log::Info("{}: no GPU on this machine; using the software renderer", options.title);
   if (tryGl) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     accelerated_ = renderer_ != nullptr;
     if (!renderer_) Log::Info("{}: no accelerated renderer ({}); using software", options.title, SDL_GetError());
     if (renderer_) glRenderer_ = RendererProbe::GlRendererName();
-    // Applies to Auto alone: a caller who asked for Accelerated keeps GL even when it draws on the
-    // CPU. The window is kept for the software renderer created below.
-    if (renderer_ && options.renderer == RendererChoice::Auto && RendererProbe::IsSoftwareRasteriser(glRenderer_)) {
+    // Applies to Auto alone: whoever asked for Accelerated, the caller or MIREL_RENDERER, keeps GL
+    // even when it draws on the CPU. The window is kept for the software renderer created below.
+    if (renderer_ && choice == RendererChoice::Auto && RendererProbe::IsSoftwareRasteriser(glRenderer_)) {
       Log::Info("{}: GL draws on the CPU here ({}); the software renderer is faster", options.title, glRenderer_);
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
@@ -100,7 +136,8 @@
   }
   if (!renderer_) {
     // Accelerated fails here instead of falling back, so the caller can decide what to try next,
-    // as Displays::Open does.
+    // as Displays::Open does. This looks at the caller's request and not at `choice`: when only
+    // MIREL_RENDERER asked for GL, the caller passed Auto and still gets a software window.
     if (options.renderer == RendererChoice::Accelerated) {
       error = options.title + ": no accelerated renderer: " + SDL_GetError();
       return false;
@@ -143,6 +180,8 @@
     accelerated_ = true;
     return true;
   }
+  // Auto means software here. MIREL_RENDERER is left out on purpose: it is for the windows people
+  // look at, and offscreen frames should not change with the environment.
   // No frame_ or window_ on this path: TargetFrame leaves the target alone and Present returns at
   // once.
   software_ = SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_ARGB8888);
